xmlsignals can only show how the XML reader behaves with its default settings, and it never shows where a signal begins. Stripped white space, a forced encoding and signal positions therefore cannot be tested from the command line. Please add `--strip`, `--encoding NAME` (UTF-8, UTF-16BE, UTF-16LE, ISO-8859-1 or US-ASCII) and `--positions`, which puts `<line>:<column> ` before each signal. They should work for standard input and, given before `--batch`, for each of its files. Without them, output for standard input and for `--batch` stays as it is. Other arguments, silently ignored today, should be refused with a message and exit status 1.

The tool exists to make the reader's behaviour observable from outside, but it exposes only one configuration. `print_signals` calls `xml_reader::make_input({}, source)`, so each document is read with empty settings. The reader itself offers more: `xml_input_settings` has `forced_encoding` and `strip_whitespace`, and `signal_position` tells where the signal returned last begins. None of these can be reached from the command line, so a test suite that drives this tool cannot cover them.

The command line is the second half of the problem. `main` compares `argv[1]` with `--batch` and otherwise goes straight to standard input. Any other argument is ignored without a word. That is harmless while there is nothing else to ask for, but once options exist, a mistyped `--stirp` would quietly produce unstripped output, and the test author would look for the fault in the reader.

I want one description of what the command line asks for, passed to both ways of running. An `options` struct holds an `xml_input_settings` directly, a `positions` flag, and `first_file`, the index in `argv` of the first batch file. Keeping the reader's own settings type in there, rather than copying its fields into my own, means that `print_signals` can hand `opts.settings` to `make_input` as it is. `make_input` takes the settings by value, so in batch mode each file gets its own copy and nothing carries over from one document to the next.

The settings also contain two resolvers, for namespaces and entities. I leave them out on purpose. They are functions, and exposing them would need a small syntax for mapping names to texts on the command line, which is a larger design than a simple switch. The two plain settings and the positions need no such syntax.

Parsing is a single loop in `parse_options`. When it meets `--batch`, it records the index after it and returns, so everything that follows is a file name, even if it looks like an option. That keeps today's `--batch FILE...` calls meaning what they mean now, including a file that happens to be called `--strip`. The consequence is that options have to come before `--batch`, and the comment at the top should say so.

An index of 0 can mean "no batch", because position 0 of `argv` is never the place after `--batch`; the smallest possible value is 2. With `--batch` as the first argument, `first_file` is 2, and the call passes `argc - 2` and `argv + 2`, the same values that `main` passes today. With `--strip --batch a.xml`, `argc` is 4 and `first_file` is 3, so `batch` gets a count of 1 and a pointer to `a.xml`. A bare `--batch` still gives a count of 0.

For the encodings I use a small table from names to the reader's enumerators. The names are those that an XML declaration would use, and they are matched exactly. A plain `UTF-16` is not in the table because `xml_reader::encoding` has only the big-endian and little-endian forms, and forcing an encoding turns off the search for a byte-order mark that could decide between them. Someone who types `UTF-16` or `utf-8` gets a message, and the usage text beneath it lists the accepted names.

Positions need a decision about format. I put `<line>:<column> ` in front of the signal's line, written by a new `put_position` in `output` beside `put_name`. It is called straight after `read_signal` and before the switch on `s.kind`, so one call covers the four kinds of signal and no case needs changing. Attribute lines get no prefix, because the reader places only the tag and has no position for a single attribute. Inventing one, or repeating the tag's, would claim more than the reader says.

The order of calls matters here. `signal_position` throws `std::logic_error` before the first signal and after a refusal. Calling it right after a successful `read_signal` avoids both, since a refusal leaves `print_signals` as an exception before the position is asked for. The call takes the input as const, and the signal's views stay valid until the next `read_signal`, so `s` can still be used afterwards. The reader's documentation says that asking after each signal costs as much as counting the characters read since the last ask, so the total stays linear, and a run without `--positions` pays only for testing a flag.

Take the document `<a>`, line feed, two spaces, `<b/>`, line feed, `</a>`. Under the present lines the reader delivers a Doctype, the start of `a`, a Text of a line feed and two spaces, the start and end of `b`, a Text of one line feed, and the end of `a`, with no way to ask for less. With `--strip` both Text signals disappear, because they are only white space. With `--strip --positions` the remaining five signals are prefixed `1:1 ` for the Doctype, `1:1 ` for the start of `a`, `2:3 ` for the start of `b`, `2:5 ` for its end, which is the slash of `/>`, and `3:1 ` for the end of `a`. With `--positions` alone, the two Texts come back at 1:4 and 2:7.

For the encoding, take `<a>`, the bytes C3 A9, and `</a>`, without a declaration. Today the reader decodes that as UTF-8 and delivers one character. With `--encoding ISO-8859-1` each byte is a character of its own, and the text arrives as the UTF-8 bytes C3 83 C2 A9. With `--encoding US-ASCII` the reader refuses the document, because both bytes are above 0x7F. That refusal takes the same path as any other the reader makes.

A bad command line is a different matter from a bad document, so it gets exit status 1, in line with a batch file that cannot be opened, and 2 stays for refusals. The checks are an unknown argument, `--encoding` as the last argument, and an encoding name outside the table. They run before either source is read, so nothing reaches standard output. The message starts with `xmlsignals: `, as a reader of standard error would want when several tools share a log. In `main` I parse inside the existing `try`, so a failure while building a string is still reported by the handler that is already there.

`batch` needs little: it takes the options as a third parameter and passes them to `print_signals`. Its promise, that each file gives what a run on that file alone would give, then holds with the same options, and I extend the comment at the top to say that the options apply to each file. The loop over the files and the report for a refused document are not touched.

Tests should pin down that a run without options, and a `--batch` run without options, print exactly what they print today. Beyond that I would check the two example documents above, a batch run with `--strip --positions` against single runs with the same options, and a batch file whose name begins with two dashes. For the command line itself, `--encoding` without a name, `--encoding UTF-16` and an unknown argument should each give exit status 1, a message on standard error and an empty standard output.

@@ -18,10 +18,27 @@
 // what a run on that file alone would give: a line "<exit status> <length of standard output>
 // <length of standard error>", then the two texts. Exit status 0 when every file was read, 1
 // (with a message) when a file cannot be opened.
+//
+// Options, given before `--batch` when it is there too:
+//
+//   --strip            the reader strips white space: character data is trimmed, its inner runs
+//                      of white space become one space, and data that is only white space gives
+//                      no signal
+//   --encoding NAME    the document is read as NAME, whatever its byte-order mark or its XML
+//                      declaration says; NAME is UTF-8, UTF-16BE, UTF-16LE, ISO-8859-1 or
+//                      US-ASCII, in capitals
+//   --positions        each signal is preceded, on its line, by the place where it begins in the
+//                      document: "<line>:<column> ", both counted from 1, in characters. ATTR
+//                      lines have none: the reader places the tag, not its attributes
+//
+// With `--batch` the options hold for each file, and whatever follows `--batch` is a file name.
+// Any other argument, and an encoding name missing or unknown, is refused before any input is
+// read, with a message on standard error and exit status 1 (2 is for a refused document).
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -100,6 +117,14 @@
     put_escaped(name.local);
   }
 
+  // Puts "line:column ".
+  void put_position(const xml_reader::text_position& at) {
+    put(std::to_string(at.line));
+    put(':');
+    put(std::to_string(at.column));
+    put(' ');
+  }
+
   // Writes out what is buffered; the error number of a failed write, else 0 (the buffer is
   // emptied either way).
   int flush() {
@@ -131,11 +156,71 @@
 
 output out;
 
-void print_signals(xml_reader::byte_source& source, output& to) {
-  xml_reader::xml_input input = xml_reader::make_input({}, source);
+constexpr char usage[] =
+    "usage: xmlsignals [--strip] [--encoding NAME] [--positions] [--batch FILE...]\n"
+    "NAME is one of UTF-8, UTF-16BE, UTF-16LE, ISO-8859-1, US-ASCII\n";
+
+// What the command line asks for.
+struct options {
+  xml_reader::xml_input_settings settings;
+  // Whether each signal is preceded by where it begins.
+  bool positions = false;
+  // The index in argv of what follows `--batch`; 0 without `--batch`.
+  int first_file = 0;
+};
+
+// An encoding `--encoding` takes, under the name an XML declaration gives it.
+struct encoding_name {
+  std::string_view name;
+  xml_reader::encoding value;
+};
+
+constexpr std::array<encoding_name, 5> encoding_names = {{
+    {"UTF-8", xml_reader::encoding::utf8},
+    {"UTF-16BE", xml_reader::encoding::utf16be},
+    {"UTF-16LE", xml_reader::encoding::utf16le},
+    {"ISO-8859-1", xml_reader::encoding::iso_8859_1},
+    {"US-ASCII", xml_reader::encoding::us_ascii},
+}};
+
+// The encoding called `name`, if `--encoding` takes it.
+std::optional<xml_reader::encoding> find_encoding(std::string_view name) {
+  for (const encoding_name& e : encoding_names) {
+    if (e.name == name) return e.value;
+  }
+  return std::nullopt;
+}
+
+// Reads the command line into `to`. Returns what is wrong with it, empty when nothing is.
+std::string parse_options(int argc, char** argv, options& to) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--batch") {
+      // The rest are file names, whatever they look like.
+      to.first_file = i + 1;
+      return {};
+    }
+    if (arg == "--strip") {
+      to.settings.strip_whitespace = true;
+    } else if (arg == "--positions") {
+      to.positions = true;
+    } else if (arg == "--encoding") {
+      if (++i == argc) return "--encoding needs a name";
+      to.settings.forced_encoding = find_encoding(argv[i]);
+      if (!to.settings.forced_encoding) return std::string("unknown encoding ") + argv[i];
+    } else {
+      return std::string("unknown argument ") + argv[i];
+    }
+  }
+  return {};
+}
+
+void print_signals(xml_reader::byte_source& source, output& to, const options& opts) {
+  xml_reader::xml_input input = xml_reader::make_input(opts.settings, source);
   std::uint64_t depth = 0;
   for (;;) {
     const xml_reader::xml_signal& s = xml_reader::read_signal(input);
+    if (opts.positions) to.put_position(xml_reader::signal_position(input));
     switch (s.kind) {
       case xml_reader::signal_kind::Doctype:
         if (const auto text = s.doctype()) {
@@ -177,7 +262,7 @@
   return "Fatal error: exception " + gpxwkt::describe_exception(std::current_exception()) + "\n";
 }
 
-int batch(int count, char** files) {
+int batch(int count, char** files, const options& opts) {
   std::string signals;
   output into(&signals);
   try {
@@ -195,7 +280,7 @@
       std::string report;
       try {
         gpxwkt::fd_source source(file.fd);
-        print_signals(source, into);
+        print_signals(source, into, opts);
       } catch (...) {
         report = report_line();
       }
@@ -219,10 +304,18 @@
 
 int main(int argc, char** argv) {
   gpxwkt::platform::use_binary_streams();
-  if (argc >= 2 && std::string_view(argv[1]) == "--batch") return batch(argc - 2, argv + 2);
   try {
+    options opts;
+    const std::string wrong = parse_options(argc, argv, opts);
+    if (!wrong.empty()) {
+      write_all(gpxwkt::platform::standard_error, "xmlsignals: " + wrong + "\n" + usage);
+      return 1;
+    }
+    if (opts.first_file != 0) {
+      return batch(argc - opts.first_file, argv + opts.first_file, opts);
+    }
     gpxwkt::fd_source source(gpxwkt::platform::standard_input);
-    print_signals(source, out);
+    print_signals(source, out, opts);
     out.flush_or_fail();
   } catch (...) {
     const std::string line = report_line();
